The virtual display helper for the X11 tests takes a server as ready once a socket file exists under the chosen number. When two test binaries pick the same number, one can adopt the other's server and lose its display when that binary ends. A socket file also does not prove that the server is listening, which a fixed pause only papers over.

A display should be handed out only when the server we started holds that number and accepts connections. When none can be started, the reason given should say what went wrong: numbers taken, Xvfb not runnable, ended early, or not ready in time.

The helper picks a first display number from the process id, `100 + getpid() % 400`, and walks through 40 numbers from there. It skips a number whose lock file or socket already exists, spawns Xvfb on the next one, and polls. On each turn it asks `waitpid` with `WNOHANG` whether the child has ended, and then it asks whether `/tmp/.X11-unix/X` plus the number exists. If the file exists, the display is taken as ours, `DISPLAY` is set, and the function returns after a pause of 100 ms.

The weak point is that the socket test says nothing about whose socket it is. The number is checked for being free before the spawn, so another process can claim it between that check and the moment our server tries. The comment expects a losing server to end, and `waitpid` does catch that, but only once the child has actually exited. If the rival's socket appears while our server is still on its way to failing, the loop sees a live child and an existing socket, and it adopts the rival's display.

Two processes with ids 4210 and 4610 show it. Both have remainder 210 modulo 400, so both start at 310. Suppose both find the number free and both spawn a server on `:310`, and the first one wins. In the second process `waitpid` may still return 0 on the turn when `/tmp/.X11-unix/X310` appears. The present lines then store the pid of a server that is about to die, return `:310`, and let the tests draw on the first process's server.

That is unpleasant because the failure comes later and elsewhere. The helper's contract is an Xvfb of the binary's own, stopped when the binary ends, so the first binary takes the display away from the second whenever it finishes. The JACK, LV2 and X11 tests all obtain their display through this function, and parallel runs of those binaries are what the comment above `first` has in mind.

The second weakness is the 100 ms pause. A Unix socket file appears when the server binds it, and a client is refused until the server also listens. The pause bridges that gap by guessing: on a loaded machine it can be too short, and otherwise it is mostly wasted. Asking the server directly is both more certain and usually quicker.

For ownership I use the lock file, which this code already consults when it looks for a free number. By X convention a server writes its own process id there, so `holdsNumber` reads the number in the file and compares it with the child's pid. A missing or unreadable file makes the extraction fail, which counts as not ours yet, and the loop simply tries again on the next turn.

For readiness `acceptsConnections` opens a Unix stream socket, connects to the path and closes it again. Success means the server is listening, so the pause can go. The ownership check comes first in the condition, so we do not even connect to a rival's server. The probe never sends an X handshake, so to the server it is a client that leaves at once. I still have to check that the server's arguments keep it from resetting when its last client leaves, since a probe would otherwise be able to trigger that.

I considered letting Xvfb choose the number and report it through `-displayfd`. That would replace the search entirely, but how that option treats the lock file and an explicitly given number probably differs between server versions, and by itself it would tend towards low numbers, which the present choice deliberately avoids. Reading the pid of the peer from the socket would also work, but it is specific to Linux. The lock file needs nothing beyond the paths already in use.

In the example, the second process now reads the first server's pid from `/tmp/.X310-lock`, finds that it is not its child's, and keeps polling. On a following turn `waitpid` reports that its own server has ended, the loop breaks with `pid` set to 0, and the search goes on to 311. There, assuming the number is free, the lock names the child, the connection succeeds, and `:311` is returned. The first process sees its own pid under 310 and returns `:310` as before.

The other half of the work is the reason handed back in `whyNot`. The header promises to distinguish a missing Xvfb, no free number and a server that would not start, yet once the loop runs out the text is always "no Xvfb server could be started". A skipped test that prints this leaves open whether to clean up `/tmp` or to look at the Xvfb installation. I keep that text as the beginning and append the specific cause after a colon.

The cause is kept in `reason`, which starts out as the message that the whole range is taken. With a first number of 310 it reads "display numbers 310 to 349 are all taken", and it survives only if no number got as far as a spawn attempt. Each failed attempt overwrites it, so the caller gets the cause of the last attempt. That is the useful one, because an early lost race is incidental, whereas a broken server fails the same way on each number.

An attempt can fail in three ways. `posix_spawn` returns an error number directly rather than through `errno`, so I keep that value and pass it to `strerror`. A child that ends early is described by `describeEnd`, which separates an exit code from a signal, because a crash and a refusal call for different remedies. A child that is still running after 100 turns of 50 ms is reported as not ready after 5 seconds, and it is terminated with `SIGTERM` as it is today.

The lock and socket paths would now be spelled out in both the search and the probes, so `lockPath` and `socketPath` hold each of them once. The polling interval and the number of turns stay as they are: a slow server gets the same patience, and only the condition for success becomes stricter. One consequence is worth knowing. If Xvfb were a wrapper script that runs the real server as a separate child, the lock would name a different pid and the server would be refused; a wrapper that uses `exec` keeps the pid and works.

A test for this should pin down ownership first. With a server of another process started on the first number after the free check, the returned display must be a different one, and the lock file of the returned number must name a child of the test process. It should also open a connection immediately after the function returns, since nothing sleeps there any more. For the messages, occupying all 40 numbers with placeholder lock files should give the "are all taken" text with the right bounds. The callers probably only print the text when they skip, so the longer wording should not disturb them.

@@ -2,12 +2,16 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,51 @@
     {
     };
     return stat(path.c_str(), &info) == 0;
+}
+
+std::string lockPath(const std::string& number)
+{
+    return "/tmp/.X" + number + "-lock";
+}
+
+std::string socketPath(const std::string& number)
+{
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// An X server writes its process id in the lock file of the number it holds.
+bool holdsNumber(pid_t pid, const std::string& number)
+{
+    std::ifstream lock(lockPath(number));
+    long owner = 0;
+    return (lock >> owner) && owner == static_cast<long>(pid);
+}
+
+// The socket's file appears before the server listens on it, so only a connection tells.
+bool acceptsConnections(const std::string& number)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socketPath(number).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+    {
+        return false;
+    }
+    const bool accepted =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return accepted;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string findXvfb()
@@ -65,10 +114,14 @@
         }
         // Numbers well above the usual ones, spread by process so parallel binaries differ.
         const int first = 100 + static_cast<int>(getpid() % 400);
-        for (int n = first; n < first + 40; ++n)
+        const int last = first + 39;
+        // Why the last attempt failed; the first text stands if no number could be tried.
+        std::string reason = "display numbers " + std::to_string(first) + " to " +
+                             std::to_string(last) + " are all taken";
+        for (int n = first; n <= last; ++n)
         {
             const std::string number = std::to_string(n);
-            if (exists("/tmp/.X" + number + "-lock") || exists("/tmp/.X11-unix/X" + number))
+            if (exists(lockPath(number)) || exists(socketPath(number)))
             {
                 continue;
             }
@@ -85,37 +138,43 @@
             }
             argv.push_back(nullptr);
             pid_t pid = 0;
-            if (posix_spawn(&pid, xvfb.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+            const int error =
+                posix_spawn(&pid, xvfb.c_str(), nullptr, nullptr, argv.data(), environ);
+            if (error != 0)
             {
+                reason = xvfb + " cannot be run: " + std::strerror(error);
                 continue;
             }
-            // Ready when its socket appears; a server that ends lost the race for the number.
+            // Ready when it holds the number itself and accepts connections: the socket alone
+            // may be that of another process's server, which won the race for the number. Ours
+            // then ends, and the next number is tried.
             for (int wait = 0; wait < 100; ++wait)
             {
                 int status = 0;
                 if (waitpid(pid, &status, WNOHANG) == pid)
                 {
+                    reason = "Xvfb on " + display + " " + describeEnd(status);
                     pid = 0;
                     break;
                 }
-                if (exists("/tmp/.X11-unix/X" + number))
+                if (holdsNumber(pid, number) && acceptsConnections(number))
                 {
                     mPid = pid;
                     mName = display;
                     setenv("DISPLAY", display.c_str(), 1);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     return mName;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             if (pid > 0)
             {
+                reason = "Xvfb on " + display + " was not ready after 5 seconds";
                 kill(pid, SIGTERM);
                 int status = 0;
                 waitpid(pid, &status, 0);
             }
         }
-        whyNot = "no Xvfb server could be started";
+        whyNot = "no Xvfb server could be started: " + reason;
         return {};
     }
 
